The seven-bit packing tests pin the order of the top bits only loosely. The mixed example has three top bits set at once, so a packer and an unpacker that swap two of them in the same way still agree with it, and they also agree with each other in a round trip. The round trips also use just the large-data unpacker, while both packers are compared. Please have the tests fix each top bit to its own byte, in full and short groups, and hold both unpackers to the same results, including when the last packed byte is missing.

The comment above the fixed examples gives the rule: bit 0 of the top-bit byte belongs to the first byte of its group. The example it explains has 82h, 84h and 86h at places 1, 3 and 5, which gives 2Ah, or bits 1, 3 and 5 set together. That proves which set of places maps to which set of bits, but it does not prove which place owns which bit inside the set.

Suppose the encoders and the decoders both exchanged bits 1 and 3. The example would still pack to 2Ah, because both bits are set in it. The random round trip would not notice either, since an exchange made in both directions cancels itself out, and comparing the two encoders shows nothing if both make the same mistake. The instrument would still read the wrong bytes, so this is a layout error that the tests should be able to catch.

Taking one top bit at a time closes that gap. For seven data bytes that are zero except for 80h at place 1, the packed form must be 02h followed by seven zeros. With bits 1 and 3 exchanged, the encoder would give 08h first, and the comparison fails at once. The expected bytes are built from the place itself, with the top-bit byte at index `place / 7 * 8` and the bit at `place % 7`, so they do not depend on the code under test.

I run this over data lengths from 1 to 14 rather than over one full group. That covers each short group length, then a second group in all its lengths. Short groups matter because an encoder could count its bits from the wrong end when fewer than seven bytes are left, and a full group would never show it. The packed length is `n + (n + 6) / 7`, one extra byte for each group begun: 2 for one byte, 8 for seven and 10 for eight. I write it out instead of calling `PackedLength`, so that the expectation stays independent.

The same loop is a good place for packed data that lose their last byte. With two data bytes, 00 80, the packed form is 02 00 00. Cut to 02 00, it still carries the top bit of the second byte, but that byte itself is gone, so the result should be the single byte 00. When eight data bytes are packed, the cut leaves a lone top-bit byte at the end, and the first seven data bytes should come back. In each case exactly one data byte less is expected.

The other gap is between the two decoders. `Unpack` calls `DeCodeDoziData` alone, while the random round trip calls `DeCodeDoziLargeData` alone, although it compares the output of both encoders. The header of the packing code promises that the large variants give exactly the bytes of the single-record ones, so the tests may demand that in both directions. I let `Unpack` decode with both functions and compare the results, which is better than a second helper because no call to `Unpack` can then forget the large variant. The check there has to be `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The failure message is limited with `HexText(packed, 32)`, since a whole packed string could be long.

In the round trip I keep the direct call to the large decoder with its fatal check, and I put the plain decoder beside it in the same form. Going through `Unpack` there would decode the large way twice for each length. Both output strings start empty, because nothing in these lines says whether a decoder replaces or extends what it is given, and I do not want to claim either.

Two comments need to follow. The opening one speaks only of the encoders being held to the same output, so it should cover unpacking as well. The note about 2Ah should say that the example fixes those bits as a set and point to the test that takes them singly. Nothing in the packing code has to change, because these expectations follow from the layout rule that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the packing that carries eight-bit data in bytes of seven bits: up to seven bytes travel
  * as one byte of their top bits, then their low seven bits. Fixed examples pin the layout and the
- * lengths, and seeded random data goes there and back, with the plain and the large-data encoders
- * held to the same output.
+ * lengths, single top bits pin the place of each one, and seeded random data goes there and back.
+ * The plain and the large-data variants are held to the same output, in packing and in unpacking.
  */
 #include "core/link/seven_bit_packing.h"
 
@@ -16,6 +16,10 @@
 Bytes Unpack(std::string_view packed) {
     Bytes out;
     DeCodeDoziData(packed, out);
+    // The large-data decoder has to give the same bytes, whatever is unpacked here.
+    Bytes large;
+    DeCodeDoziLargeData(packed, large);
+    EXPECT_EQ(large, out) << HexText(packed, 32);
     return out;
 }
 
@@ -31,6 +35,7 @@
     };
     // Bit 0 of the top-bit byte belongs to the first byte of its group: 82h, 84h and 86h at places
     // 1, 3 and 5, counted from 0, give 2Ah. The eighth byte, FFh, opens a second group, 01 7F.
+    // This fixes those three bits as a set; EachTopBitHasItsOwnPlace takes them one at a time.
     const Case cases[] = {
         {"", ""},
         {MakeBytes({0x80}), MakeBytes({0x01, 0x00})},
@@ -42,6 +47,27 @@
         EXPECT_EQ(EnCodeDoziData(c.data), c.packed) << HexText(c.data);
         EXPECT_EQ(EnCodeDoziLargeData(c.data), c.packed);
         EXPECT_EQ(Unpack(c.packed), c.data);
+    }
+}
+
+TEST(SevenBitPacking, EachTopBitHasItsOwnPlace) {
+    // One byte of 80h among zeros, at each place of data of 1 to 14 bytes. Its bit is counted from
+    // the start of its group, also in a short last group, and all other packed bytes are 0.
+    for (size_t n = 1; n <= 14; ++n) {
+        for (size_t place = 0; place < n; ++place) {
+            Bytes data(n, '\0');
+            data[place] = '\x80';
+            Bytes packed(n + (n + 6) / 7, '\0');  // one top-bit byte for each group begun
+            packed[place / 7 * 8] = static_cast<char>(1 << (place % 7));
+            EXPECT_EQ(EnCodeDoziData(data), packed) << HexText(data);
+            EXPECT_EQ(EnCodeDoziLargeData(data), packed) << HexText(data);
+            EXPECT_EQ(Unpack(packed), data) << HexText(packed);
+
+            // Without its last byte the packed form gives one data byte less, even where the top
+            // bit of the missing byte is set.
+            Bytes cut = packed.substr(0, packed.size() - 1);
+            EXPECT_EQ(Unpack(cut), data.substr(0, n - 1)) << HexText(cut);
+        }
     }
 }
 
@@ -87,6 +113,9 @@
         Bytes back;
         DeCodeDoziLargeData(packed, back);
         ASSERT_EQ(back, data) << n;
+        Bytes plainBack;
+        DeCodeDoziData(packed, plainBack);
+        ASSERT_EQ(plainBack, data) << n;
     }
 }
 
